BringToFront spells out the same restore, show and raise steps twice, once for an MDI sub-window and once for a top-level window. State these steps in one place so that the two cases cannot drift apart. Windows must come forward exactly as they do today.

BringToFront has two branches. When the parent of the window is a QMdiSubWindow, it works on that sub-window, and otherwise it works on window->window(). Both branches start with the same sequence: call showNormal() if the widget is minimised, then show(), then raise(). Only the variable differs, sub in one branch and top in the other. A later change to how a minimised window is restored would have to be made twice, and forgetting one branch would make MDI children and top-level windows behave differently.

I move the sequence into a small helper, ShowRaised, in the unnamed namespace next to WorkArea, and call it from both branches. It takes a QWidget*, which suits both callers because QMdiSubWindow derives from QWidget and the calls involved are QWidget's own. I considered merging the branches by choosing one target widget up front, but what follows the sequence differs. The sub-window must also become the active one of its QMdiArea before the enclosing window is activated, while a top-level window is only activated. A merged version would have to test for the sub-window again, so I leave activation in BringToFront and share just the common part.

Take a minimised MDI child. Today sub->isMinimized() is true, so the calls are showNormal(), show() and raise() on sub, then setActiveSubWindow(sub) and activateWindow() on the enclosing window. With the helper the same calls reach the same objects in the same order. For a top-level window that is visible but behind others, top->isMinimized() is false, so both forms call show(), raise() and activateWindow() on top and skip showNormal().

The helper needs no null check of its own: sub is tested by the if that declares it, and top comes from a window that BringToFront has already checked. One detail I keep deliberately is that showNormal() also clears a maximised state, so a window that was maximised before it was minimised returns at normal size. A test should minimise an MDI child and a top-level window, call BringToFront on each, and check that neither is still minimised and both are visible; for the child it should also check that its sub-window is the active one.

@@ -30,6 +30,16 @@
     if (auto* main = qobject_cast<QMainWindow*>(MainForm.data()))
         return qobject_cast<QMdiArea*>(main->centralWidget());
     return nullptr;
+}
+
+// Shows a sub-window or a top-level window, restored when minimised, above the others. Activating it is left to
+// the caller.
+void ShowRaised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
 }
 
 QHash<QString, std::function<void()>>& WorkAhead()
@@ -128,20 +138,14 @@
     if (!window)
         return;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        if (sub->isMinimized())
-            sub->showNormal();
-        sub->show();
-        sub->raise();
+        ShowRaised(sub);
         if (QMdiArea* area = sub->mdiArea())
             area->setActiveSubWindow(sub);
         window->window()->activateWindow();
         return;
     }
     QWidget* top = window->window();
-    if (top->isMinimized())
-        top->showNormal();
-    top->show();
-    top->raise();
+    ShowRaised(top);
     top->activateWindow();
 }
 
